A record that cannot be encoded should be refused cleanly, and today it is not. When `writeMatrix` or `writeSoundInfo` throws `WriterError`, the first part of the record may already be in the `ByteWriter`. `writeRect` and `writeColorTransform` pad pending bits before they refuse. Worse, sync flags above 15 are not refused at all: their upper bits vanish and a different sound info is written.

Refusing a rectangle, matrix, colour transform or sound info should leave the writer exactly as it was, and sync flags wider than their four bits should raise `WriterError`. Records that fit must keep their present bytes.

The four record writers that can refuse a record all mix checking with writing. `writeRect` and `writeColorTransform` call `w.flushBits()` as their first step and only then measure their values. `writeMatrix` measures each pair inside the `pair` lambda immediately before writing it, so the second or third pair is checked after the earlier ones are already in the writer. `writeSoundInfo` tests the envelope size after the flags byte and the other optional fields have been written.

The matrix shows this most clearly. Take `hasScale` set with both scales at 0x10000, no rotation, and `tx` at 0x40000000. The scale value needs 18 bits with its sign, so the present code writes 1 flag bit, 5 width bits and 36 value bits, followed by the zero rotation flag. That makes 43 bits. Only then does the translation pair measure 32 bits and throw, which leaves five whole bytes and three pending bits of a matrix that was refused.

Sound info has the same problem in whole bytes. With `syncFlags` 0, an `inPoint` and an envelope of 256 points, the flags byte 0x09 and the four bytes of the in point are written before the size check throws. A caller that catches the error and continues with the same writer therefore has five stray bytes in front of whatever it writes next.

For the rectangle and the colour transform the effect is smaller but of the same kind. No field of the record is written, but bits pending from an earlier bit-level write are padded to a byte. `size()` does not reveal this, because it already counts a partly filled byte. Bits written afterwards would nevertheless start in the next byte instead of continuing the current one.

The sync flags are a plain encoding error. `syncFlags` is a `uint8_t`, but it only owns the high nibble of the flags byte, and the shift by 4 followed by the cast to `uint8_t` discards anything above 15. A value of 0x11 becomes 0x110 and then 0x10, which is exactly what a value of 1 gives. `WriterError` is documented as the answer to a value too wide for its field, so this value should be refused just like an oversized matrix value. Masking with 0x0f would only spell out the loss that the cast already causes.

The remedy I choose is to finish every check before the first call on the writer. In `writeRect` and `writeColorTransform` the leading `flushBits()` simply moves below the width check. In `writeMatrix` a small lambda measures a pair and throws if it is too wide. The three widths are computed first, and `pair` then receives its width as an argument. In `writeSoundInfo` both the sync flag check and the envelope check come ahead of the flags byte.

I considered undoing the output on failure instead, but `ByteWriter` offers no way to shorten its data or to bring back pending bits once they are flushed. Another option is to build each record in a temporary `ByteWriter` and copy it over with `bytes`. That would work, since these records start and end on byte boundaries, but it adds a buffer and a copy to each successful write. Everything that can be refused here is known from the record itself, so checking first is simpler.

One detail in the matrix needs care. Scale and rotation values are measured today only when `hasScale` or `hasRotate` is set, and that has to remain so. A matrix with `hasScale` false and an enormous `scaleX` is valid, because `scaleX` is never written. The new widths for absent parts are therefore 0 without any measuring, and they are not used later. The translation is always written, so it is always measured.

For records that fit, the sequence of writer calls stays the same, so the bytes do too: an empty matrix is still 7 zero bits padded to one byte, and `syncFlags` 1 with only a loop count still gives 0x14. The existing error texts are unchanged. The one new refusal is for sync flags above 15, and when the envelope is also too long, the sync flags are reported first. The button and text writers place several of these records in a row, and this guarantee covers each record by itself, not the larger structure around it.

Tests should write a few loose bits, attempt a refused record of each kind, and then write more bits and compare the data with a writer that never saw the attempt. The matrix case should fail on its translation with a valid scale present, since that is the path that leaks today. For sound info, `syncFlags` 15 should still be accepted and 16 refused, and an envelope of 255 points accepted and one of 256 refused. A matrix with an oversized `scaleX` but `hasScale` false should still be written.

@@ -3,6 +3,9 @@
  * their values, write the common field width, then write the values at that width, and they flush
  * before and after so that they start and end on a byte boundary. Colours and sound info are
  * written in whole bytes.
+ *
+ * A record that cannot be encoded is refused with WriterError before the writer is touched: no
+ * part of it is written, and bits still pending from an earlier write stay pending.
  */
 #include "tools/writer/MovieRecords.h"
 
@@ -25,12 +28,12 @@
 
 void writeRect(ByteWriter& w, const RectRecord& r)
 {
-    w.flushBits();
     // All four sides share one width. For 0, 11000, 0, 8000 the widest is 11000 with 14 bits plus
     // sign, so n is 15 and the record takes 5 + 4 * 15 = 65 bits, padded to 9 bytes.
     int n = widthOf({r.xmin, r.xmax, r.ymin, r.ymax}, r.minBits);
     if (n > 31)
         throw WriterError("rectangle field width above 31 bits");
+    w.flushBits();
     w.bits(n, 5);
     w.signedBits(r.xmin, n);
     w.signedBits(r.xmax, n);
@@ -41,30 +44,38 @@
 
 void writeMatrix(ByteWriter& w, const MatrixRecord& m)
 {
-    w.flushBits();
-    auto pair = [&](int32_t p, int32_t q) {
+    auto widthOfPair = [](int32_t p, int32_t q) {
         // The width has a 5-bit field, hence the limit of 31. Two zeros need no value bits, so a
         // matrix without scale, rotation or translation is 7 zero bits, one byte.
         int n = widthOf({p, q}, 0);
         if (n > 31)
             throw WriterError("matrix field width above 31 bits");
+        return n;
+    };
+    // Every width is settled before the first bit is written. The values of an absent scale or
+    // rotation are not written, so they are not measured and cannot get the matrix refused.
+    int scaleBits = m.hasScale ? widthOfPair(m.scaleX, m.scaleY) : 0;
+    int rotateBits = m.hasRotate ? widthOfPair(m.rotate0, m.rotate1) : 0;
+    int translateBits = widthOfPair(m.tx, m.ty);
+
+    w.flushBits();
+    auto pair = [&](int32_t p, int32_t q, int n) {
         w.bits(n, 5);
         w.signedBits(p, n);
         w.signedBits(q, n);
     };
     w.bits(m.hasScale ? 1 : 0, 1);
     if (m.hasScale)
-        pair(m.scaleX, m.scaleY);
+        pair(m.scaleX, m.scaleY, scaleBits);
     w.bits(m.hasRotate ? 1 : 0, 1);
     if (m.hasRotate)
-        pair(m.rotate0, m.rotate1);
-    pair(m.tx, m.ty);
+        pair(m.rotate0, m.rotate1, rotateBits);
+    pair(m.tx, m.ty, translateBits);
     w.flushBits();
 }
 
 void writeColorTransform(ByteWriter& w, const CxformRecord& c, bool withAlpha)
 {
-    w.flushBits();
     // Multipliers come before additions here although the add flag is written first below; the
     // order of this list is the order in the record.
     std::vector<int32_t> values;
@@ -84,6 +95,7 @@
     // The width field has 4 bits. A multiplier of 256 takes 10 bits with its sign.
     if (n > 15)
         throw WriterError("colour transform value needs more than 15 bits");
+    w.flushBits();
     w.bits(c.hasAdd ? 1 : 0, 1);
     w.bits(c.hasMul ? 1 : 0, 1);
     w.bits(n, 4);
@@ -103,6 +115,13 @@
 
 void writeSoundInfo(ByteWriter& w, const SoundInfoRecord& s)
 {
+    // The sync flags share their byte with the four field bits below, so they have 4 bits; the
+    // shift would silently drop anything above 15.
+    if (s.syncFlags > 15)
+        throw WriterError("sound sync flags need more than 4 bits");
+    // The point count is a single byte.
+    if (s.envelope && s.envelope->size() > 255)
+        throw WriterError("a sound envelope holds at most 255 points");
     // Each low bit announces an optional field, and the fields follow in bit order. A syncFlags of
     // 1 with only a loop count gives 0x14.
     uint8_t flags = static_cast<uint8_t>(s.syncFlags << 4);
@@ -122,8 +141,6 @@
     if (s.loopCount)
         w.u16(*s.loopCount);
     if (s.envelope) {
-        if (s.envelope->size() > 255)
-            throw WriterError("a sound envelope holds at most 255 points");
         w.u8(static_cast<uint32_t>(s.envelope->size()));
         for (const EnvelopePoint& p : *s.envelope) {
             w.u32(p.position);
